The assumed-vector synthesis screen gives the solved W and U only as a magnitude and an angle. Anyone who lays the linkage out on X and Y axes has to work out the components by hand, from an angle that is shown rounded to 2 places. Please let the user read the X and Y components of W and U by pointing at the magnitude, either in its result box or beside its symbol on the diagram. They should use the same length unit and rounding as the magnitude, and disappear when the results are cleared.

`Show_Dyad_Results` writes each solved dyad vector in polar form. `txt_Wmag` and `txt_Umag` take `Rounded_Length` of the model's magnitudes, and `txt_Theta` and `txt_Sigma` take the angles through `Put_Number` with 2 places. The diagram labels then copy the text of the magnitude boxes. Nothing in these results gives a vector's components, so a user who draws the linkage on coordinate axes has to convert each vector separately.

That conversion is also less exact than it needs to be, because the user starts from rounded texts. An angle shown to 2 places can be off by up to 0.005 degrees. On a vector 1000 mm long that moves the end point by almost 0.09 mm, which can matter when lengths are shown with several decimals. The screen has `m.Wmag`, `m.Synth_Theta`, `m.Umag` and `m.Sigma` at hand, so it can do the conversion from the unrounded values.

I put the components in tool tips instead of in new result rows. Extra rows would need space in the calculated frames and new pointers to the boxes, and they would crowd a screen whose main answer is the magnitude and the angle. A tool tip leaves the visible texts alone and sits on the value it explains. The box and its diagram label show the same magnitude, so both get the same tip, and one small helper sets the pair so that they cannot differ.

The model also has `W1x`, `W1y`, `U1x` and `U1y`, and reading those would save the trigonometry. They are probably filled by the solve, but I would have to check that for this method before relying on them. Computing from the magnitude and angle that the same function displays guarantees that the tip agrees with the boxes. The model holds these angles in degrees, so the helper converts to radians first, and it works in double until the result is narrowed to float for `Rounded_Length`.

Using `Rounded_Length` for the components settles the unit and the decimals. It multiplies by the screen's length factor and rounds just as it does for the magnitude, so a screen in millimetres shows components in millimetres. Formatting the raw floats myself would risk a tip in metres beside a box in millimetres.

Take `Wmag` 2 and `Synth_Theta` 30, with a length factor of 1 and three length decimals. Today the user sees 2 and 30 and has no tip to consult. With the new lines the boxes still show those values, and pointing at the magnitude gives Wx = 1.732 and Wy = 1. For `Umag` 5 and `Sigma` 120 the tip gives Ux = -2.5 and Uy = 4.33, so the sign shows the direction along X at once.

The tips must not outlive the numbers they describe. `Clear_Results` empties the W and U boxes and their labels, so it has to take away their tips as well; otherwise an empty box would still report the components of an earlier solution. Z and S stay out of this. Their diagram labels survive a clear because those values are assumed, and the gap concerns the solved vectors. The opening comment says that W and U come back as magnitude and angle, so it should mention the components too.

A test should run a calculation and check that the tip on `txt_Wmag` equals the one on `lbl_Wmag`, and likewise for U. It should use an angle in the second or third quadrant to pin the signs, and a unit system with a factor other than 1 to pin the scaling. It should also check that the four tips are empty after the results are cleared. An angle of 270 degrees deserves a case as well, because the X component is then a tiny negative number, and how the rounding writes it still has to be checked.

@@ -1,16 +1,40 @@
 // The assumed-vector screen: |Z|, phi and beta2 on the left, |S|, xi and
-// gamma2 on the right; W and U come back as magnitude and angle.
+// gamma2 on the right; W and U come back as magnitude and angle, with their X
+// and Y components in the tool tips of the magnitudes.
 #include "synthesis/ui/frm_synth2b.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QtMath>
 
 #include "model/model.h"
 
 #include "platform/number_box.h"
 
 namespace vantrel {
+
+namespace {
+
+struct Components {
+    float x, y;
+};
+
+// The X and Y components of a vector given by its magnitude and its angle in degrees.
+Components Components_Of(float magnitude, float angleDeg) {
+    const double angle = qDegreesToRadians(static_cast<double>(angleDeg));
+    return {static_cast<float>(magnitude * qCos(angle)), static_cast<float>(magnitude * qSin(angle))};
+}
+
+// The same tool tip on a magnitude's result box and on its diagram label; an empty text takes it
+// away.
+void Set_Tip(QLineEdit* box, QLabel* label, const QString& tip) {
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 // Method 2 goes to TwoPositionScreen. The assumed frames take a magnitude and two angles; the
 // calculated frames show the solved angle and magnitude in result boxes.
@@ -45,6 +69,9 @@
     // The Z and S diagram labels are kept, since those values are assumed, not results.
     for (QLineEdit* box : {txt_Wmag, txt_Theta, txt_Umag, txt_Sigma}) box->clear();
     for (QLabel* label : {lbl_Wmag, lbl_Umag}) label->clear();
+    // The components go with the magnitudes they describe.
+    Set_Tip(txt_Wmag, lbl_Wmag, QString());
+    Set_Tip(txt_Umag, lbl_Umag, QString());
 }
 
 std::vector<SynthesisScreen::Typed> frm_Synth2B::Assumed_Boxes() {
@@ -63,6 +90,15 @@
     lbl_Zmag->setText(txt_Zmag->text());
     lbl_Umag->setText(txt_Umag->text());
     lbl_Smag->setText(txt_Smag->text());
+
+    // The components come from the model's values, not from the rounded texts, and are shown in
+    // the magnitudes' length unit and decimals.
+    const auto componentsTip = [this](const QString& vector, float magnitude, float angleDeg) {
+        const Components c = Components_Of(magnitude, angleDeg);
+        return QString("%1x = %2, %1y = %3").arg(vector, Rounded_Length(c.x), Rounded_Length(c.y));
+    };
+    Set_Tip(txt_Wmag, lbl_Wmag, componentsTip("W", m.Wmag, m.Synth_Theta));
+    Set_Tip(txt_Umag, lbl_Umag, componentsTip("U", m.Umag, m.Sigma));
 }
 
 }  // namespace vantrel
